The outline union tests say some things more than once, and some things that mean nothing. To check whether resolved pieces close and have the right winding, the star and random tests must make up a whole `Case`, with a name that `check` never reads and zeros for a count and an area they do not know. The random test also spells out its coordinate formula twice, and `check` works out the enclosed area twice. Let those tests state just the outline and the fill rule, and keep every check, failure message and random outline as it is now.

`check` does two jobs at once. One holds for any outline: the pieces must close, and at sampled points their winding must be 1 or -1 where the fill rule fills the outline and 0 elsewhere. The other applies where the expected answer is known in advance: the number of pieces and the area they enclose. Both sit behind a single `Case` parameter, so a caller that wants the first job has to supply the inputs of the second.

The star test and the random test are such callers. They build `Case{"star", {p}, evenOdd, 0, 0}` and `Case{"random", c, evenOdd, 0, 0}` just to pass contours and a fill rule. `check` does not use the name, and the two zeros switch off the count and the area. A reader has to look up the struct to learn that these values say nothing, and any new field in `Case` would probably raise a question at both call sites.

I split the general half out as `checkOutline`, which takes the contours, the rule and the pieces. `check` keeps its signature and calls it between the count and the area. That position matters because the function reports the first fault it meets: today the count comes first, then closing, then winding, then area. If pieces are both miscounted and open, the message is about the count now, and it still is afterwards. Default values in `Case` would shorten the two calls, but the tests would still be building a table row for an outline that is not in a table. An overload of `check` would work too, but a separate name makes it clearer which checks run.

Two small repetitions sit in the same lines. The winding condition selects on `filled` twice, once for 1 and once for -1. I compute `want` once and compare against `want` and `-want`. With `filled` true and `got` equal to 2, the present condition tests 2 against 1 and against -1 and reports a fault; the new one has `want` equal to 1 and makes the same two comparisons. With `filled` false, `want` is 0, so both comparisons are against 0, as they are today. I avoid a plain truth test on `got`, because it would let a winding of 2 pass inside the filled area.

The area is the other one: `signedArea(pieces)` is evaluated once for the comparison and again for the message. Holding its absolute value in `area` ensures that the number reported is the number compared. For a case with `k.area` at 100 and pieces that enclose 99, the difference of 1 exceeds the tolerance of 0.001, and the text is "area 99.000000 of 100.000000" both before and after. The area is now also computed when `k.area` is 0. That costs one pass over the pieces and does not affect the result, since `k.area` still guards the comparison.

In the random test, `x` and `y` are initialised by the same conditional expression, so a change to the grid size or the range has to be made twice. A local `coordinate` lambda holds the expression. The delicate part is the order of the draws, because `next` advances `state` on each call and a swapped pair would produce different outlines for the same seed. I therefore keep `x` and `y` as two declarators of one declaration, which are initialised left to right. If `next` gives 9 and then 24 on a grid seed, the point is (2, 3) under both forms; off the grid, a draw of 123456 gives 2.3456 under both.

The comment above `check` has to change as well, since that function now combines the general check with the count and area of one case. `checkOutline` gets its own comment that names the two properties it verifies and the empty string it returns when there is no fault.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the star and random tests still compare against an empty message, that the random test still counts its faults as before, and that a table case still goes through all four checks. The split keeps each of these, and a failure reads exactly as it does today.

@@ -31,26 +31,39 @@
     double area;   // 0: not checked
 };
 
-// Checks the pieces of one case; a message on the first fault, else "".
-std::string check(const Case &k, const std::vector<Point> &pieces)
+// Checks what holds for the pieces of any outline: that they close, and that
+// their winding is 1 (or all of it -1) where the rule fills the outline and
+// 0 elsewhere; a message on the first fault, else "".
+std::string checkOutline(const Contours &c, bool evenOdd, const std::vector<Point> &pieces)
 {
-    if (k.pieces && pieces.size() / 2 != k.pieces)
-        return "pieces: " + std::to_string(pieces.size() / 2) + " of " + std::to_string(k.pieces);
     if (!closes(pieces)) return "the pieces do not close";
-    const std::vector<Point> in = pairsOf(k.c);
+    const std::vector<Point> in = pairsOf(c);
     float lo = 1e9f, hi = -1e9f;
     for (const Point &p : in) lo = std::min({lo, p.x, p.y}), hi = std::max({hi, p.x, p.y});
     // Points off every line of these outlines (steps of an irrational share).
     for (double y = lo - 1 + 0.0137; y < hi + 1; y += (hi - lo) / 37.3)
         for (double x = lo - 1 + 0.0291; x < hi + 1; x += (hi - lo) / 41.7) {
             const int w = winding(in, x, y), got = winding(pieces, x, y);
-            const bool filled = k.evenOdd ? (w & 1) != 0 : w != 0;
-            if (got != (filled ? 1 : 0) && got != (filled ? -1 : 0))
+            const bool filled = evenOdd ? (w & 1) != 0 : w != 0;
+            const int want = filled ? 1 : 0;
+            if (got != want && got != -want)
                 return "winding " + std::to_string(got) + " at " + std::to_string(x) + "," + std::to_string(y) +
                        " where the outline's is " + std::to_string(w);
         }
-    if (k.area && fabs(fabs(signedArea(pieces)) - k.area) > 1e-5 * k.area)
-        return "area " + std::to_string(fabs(signedArea(pieces))) + " of " + std::to_string(k.area);
+    return "";
+}
+
+// Checks the pieces of one case: what holds for any outline, and their count
+// and area where the case gives them; a message on the first fault, else "".
+std::string check(const Case &k, const std::vector<Point> &pieces)
+{
+    if (k.pieces && pieces.size() / 2 != k.pieces)
+        return "pieces: " + std::to_string(pieces.size() / 2) + " of " + std::to_string(k.pieces);
+    const std::string fault = checkOutline(k.c, k.evenOdd, pieces);
+    if (!fault.empty()) return fault;
+    const double area = fabs(signedArea(pieces));
+    if (k.area && fabs(area - k.area) > 1e-5 * k.area)
+        return "area " + std::to_string(area) + " of " + std::to_string(k.area);
     return "";
 }
 
@@ -108,7 +121,7 @@
             }
             std::vector<Point> pieces;
             ASSERT_TRUE(tvg::resolvePolylines(polylines({p}), evenOdd, pieces));
-            EXPECT_EQ(check(Case{"star", {p}, evenOdd, 0, 0}, pieces), "") << n << (evenOdd ? " even-odd" : "");
+            EXPECT_EQ(checkOutline({p}, evenOdd, pieces), "") << n << (evenOdd ? " even-odd" : "");
         }
     }
 }
@@ -136,12 +149,12 @@
     int resolved = 0, faults = 0;
     for (int seed = 0; seed < 3000; ++seed) {
         const bool grid = seed % 2 == 0, evenOdd = seed % 3 == 0;
+        auto coordinate = [&]() { return grid ? (float)(next() % 7) : (float)(next() % 100000) / 10000.0f; };
         Contours c;
         for (int n = 1 + (int)(next() % 3); n > 0; --n) {
             std::vector<Point> p;
             for (int k = 3 + (int)(next() % 5); k > 0; --k) {
-                const float x = grid ? (float)(next() % 7) : (float)(next() % 100000) / 10000.0f;
-                const float y = grid ? (float)(next() % 7) : (float)(next() % 100000) / 10000.0f;
+                const float x = coordinate(), y = coordinate();
                 p.push_back(Point{x, y});
             }
             c.push_back(p);
@@ -149,7 +162,7 @@
         std::vector<Point> pieces;
         if (!tvg::resolvePolylines(polylines(c), evenOdd, pieces)) continue;
         ++resolved;
-        const std::string fault = check(Case{"random", c, evenOdd, 0, 0}, pieces);
+        const std::string fault = checkOutline(c, evenOdd, pieces);
         if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << "seed " << seed << ": " << fault;
     }
     EXPECT_EQ(faults, 0);
